The searches for pair straights, triple straights and triple straights with pairs refuse a step count of 0. The bomb searches accept 0 as "whatever size fits". A caller looking for an answer to a run on the table therefore has to divide its card count by the cards per step and know the shortest legal run.

Let those three searches accept 0 steps. They should then use the length of the run to beat, or two steps when the record holds no run of that type. A record whose card count is no valid run must be refused. Results for explicit step counts stay as they are.

The three run searches take `nSteps` from the caller and reject anything below 2. `FindPairStraight` and `FindTripleStraight` do so with `if (nSteps < 2) return FALSE;` before they call `FindRun`, and `FindTripleStraightWithPairs` has the same test in its opening condition. A step count of 0 therefore always means failure, whatever cards are in the hand. The value is free to carry a meaning, because no search can succeed with it today.

That is awkward because the record passed in already contains the answer. When `unite` holds a run of the searched type, `FindRun` compares `unite.nCardCount` with `nPerValue * nSteps` and gives up if they differ. The caller must therefore compute a number that the search only checks against the record. `FindBomb` and `FindBigBomb` already accept a count of 0 and choose the size themselves, so 0 is the natural way to say the same thing here.

The meaning of 0 splits into two cases. If the record holds a run of the searched type, only a run of equal length can answer it, so the length has to be that of the record. If the record is zeroed or holds another type, there is no threshold, and the search should return the weakest run, as these searches do in general. The weakest run is the shortest, because each further step adds 1000 to the value of a pair or triple straight and 10000 to that of a triple straight with pairs.

In the second case I considered trying lengths upwards, as a search over bomb sizes would. It gains nothing for runs. A run of three or more steps contains a run of two steps, and the shorter run never needs more wild cards than the longer one. If no two-step run exists in the hand, no longer one exists either. Fixing the length at two steps is therefore complete, and it avoids a loop around the whole search.

I also considered returning the longest run when there is nothing to beat, since a leading chair may like to shed many cards. That would make 0 mean "smallest" for bombs and "largest" for runs. It would also break the general rule that a search returns the weakest combination that qualifies. A caller that wants length can still pass explicit step counts, so I keep the weakest run.

The logic belongs in one helper, because `FindRun` and `FindTripleStraightWithPairs` contain the same block twice: set `nBeat` to 0, compare types, check the card count, then take `unite.nValue`. The open length depends on exactly these fields. I put the block in a file-local function, `ReadRunToBeat`, which receives the type and the cards per step, settles `nSteps` and fills `nBeat`. It needs no class member, so the class declaration is not involved.

Inside the helper, the order of the steps matters. It first replaces a 0 with either `unite.nCardCount / nPerStep` or two steps. Next it checks that the result lies between the shortest and longest possible run. Only after that does it compare `unite.nCardCount` with `nPerStep * nSteps`. With this order an explicit length and a derived one pass through the same checks, and the multiplication only sees a small number.

Integer division rounds, so a damaged record could otherwise look like a run. Take a triple straight with pairs whose `nCardCount` is 12. Dividing by 5 gives 2 steps, which is in range, but two steps need 10 cards and 10 is not 12, so the search is refused. A pair straight record with only 2 cards gives 1 step and fails the range check. Neither case needs a separate remainder test.

The upper limit follows from the values a run may use. The loops start at value 2 and stop at `14 - nSteps`, so the last value of a run is 13 and there is room for twelve steps. I name the first and last values and derive the maximum from them, and the three loops use the same names. Otherwise the helper would state a limit of its own that somebody could change without changing the loops, or the other way round.

For an example, take a hand with two cards each of values 5, 6 and 7 and no wild cards, and a pair straight to beat with `nCardCount` 6 and `nValue` 3004. With `nSteps` 0, the present `FindPairStraight` returns `FALSE` at its first line. In the new code the helper derives 6 / 2 = 3 steps and sets `nBeat` to 3004. `FindRun` then computes a bonus of 3000, finds the cards missing for starts 2 to 4, and reaches start 5 with nothing missing. The result is worth 3005, which beats 3004.

With the same hand and a zeroed record, the present code again returns `FALSE` for 0. In the new code the type does not match, so the length becomes 2 and `nBeat` stays 0. The bonus is 2000 and the first start with both pairs is 5, which gives 2005. That is the result an explicit 2 gives today, so the open form adds no second notion of the weakest run.

Explicit step counts keep their results. A count of 1 or a negative count is still refused, now by the range check in the helper instead of by the wrappers. A count of 13 fails today because `14 - 13` is below the first start and the loop never runs; now it fails the range check. A count from 2 to 12 meets the same comparison of card counts as before. Plain straights also go through `FindRun`, with five steps, which is well within the range, so they are unaffected.

A refusal also has to leave the record alone, since callers rely on `unite` being unchanged after a failure. The helper takes it by const reference and writes only to `nSteps` and `nBeat`, which are locals or by-value parameters of the search. The comment at the top of the file describes how a record carries the value to beat, so the meaning of 0 steps belongs there too.

Tests should pin the two examples for pair straights, and the same two situations for triple straights and for triple straights with pairs. They should check that 0 gives the same record as the matching explicit count, both with a run to beat and with a zeroed record. The refusals deserve cases as well: a card count of 12 for a triple straight with pairs, a single step, and thirteen steps. Each of those should also assert that the record comes back untouched.

@@ -6,6 +6,9 @@
  * then BuildUnite picks the real ids from a scratch copy through TakeCardsOfValue. The comparison
  * and selection methods then pick among the recorded readings. A CARD_UNITE carries both the value
  * to beat and the result, so a caller must zero it before a fresh search.
+ * The searches for pair straights, triple straights and triple straights with pairs take a number
+ * of steps. With 0 they use the length of the run to beat, or two steps when the record holds no
+ * run of their type.
  */
 #include "rules/CCardRule.h"
 
@@ -665,6 +668,39 @@
   return BuildUnite(*this, pnCardIDs, nLength, UNITE_TRIPLE_PAIR, UNITE_TRIPLE_PAIR, nValue, takes, 2, -1, unite);
 }
 
+namespace {
+
+// The values a run may use, from the 3 to the ace, and the lengths that follow from them.
+constexpr int RUN_FIRST_VALUE = 2;
+constexpr int RUN_LAST_VALUE = 13;
+constexpr int RUN_MIN_STEPS = 2;
+constexpr int RUN_MAX_STEPS = RUN_LAST_VALUE - RUN_FIRST_VALUE + 1;
+
+// Settles the length and the threshold of a run search for nType with nPerStep cards to a step.
+// nSteps 0 leaves the length open and is replaced by the length to search for. nBeat gets the
+// value to beat, 0 for none. False when no run can answer the record.
+bool ReadRunToBeat(const CARD_UNITE& unite, int nType, int nPerStep, int& nSteps, int& nBeat) {
+  // A record of another type sets neither a length nor a threshold.
+  const bool bRunToBeat = unite.nType == nType;
+  nBeat = 0;
+  if (nSteps == 0) {
+    // With no run to beat, the shortest length is enough: every longer run contains a run of two
+    // steps, so a hand without the one has none of the others, and fewer steps are worth less.
+    nSteps = bRunToBeat ? unite.nCardCount / nPerStep : RUN_MIN_STEPS;
+  }
+  // Checked before the length enters any product, whether it was given or read from the record.
+  if (nSteps < RUN_MIN_STEPS || nSteps > RUN_MAX_STEPS) return false;
+  if (!bRunToBeat) return true;
+  // Runs of one type compare only at equal length, so a run of another length cannot be answered
+  // and the search gives up at once. This also refuses a record whose card count is no whole
+  // number of steps, which the division above has rounded.
+  if (unite.nCardCount != nPerStep * nSteps) return false;
+  nBeat = unite.nValue;
+  return true;
+}
+
+}  // namespace
+
 // Runs start at value 2 (the 3): the 2 never joins a plain run, and the
 // highest run ends at value 13, the ace. A run's value is its start plus a
 // bonus that grows with its length, so a longer run of another length is
@@ -672,18 +708,13 @@
 BOOL CCardRule::FindRun(const int* pnCardIDs, int nLength, const int* pnCounts, int nSize, int nWild, int nType,
                         int nPerValue, int nSteps, CARD_UNITE& unite) {
   if (nLength <= 0 || nSize <= 0) return FALSE;
-  const int nCardCount = nPerValue * nSteps;
+  // Must come before the bonus and the loop, since it replaces an open length of 0.
   int nBeat = 0;
-  if (unite.nType == nType) {
-    // Runs of one type compare only at equal length, so a run of another length cannot be answered
-    // and the search gives up at once.
-    if (unite.nCardCount != nCardCount) return FALSE;
-    nBeat = unite.nValue;
-  }
+  if (!ReadRunToBeat(unite, nType, nPerValue, nSteps, nBeat)) return FALSE;
   // Straights have one length, so a flat bonus does. The others get 1000 per step: three steps
   // from value 4 are worth 3004, above every two-step run, whose highest start of 12 gives 2012.
   const int nBonus = nType == UNITE_STRAIGHT ? 100 : 1000 * nSteps;
-  for (int nStart = 2; nStart <= 14 - nSteps; ++nStart) {
+  for (int nStart = RUN_FIRST_VALUE; nStart + nSteps - 1 <= RUN_LAST_VALUE; ++nStart) {
     int nMissing = 0;
     for (int v = nStart; v < nStart + nSteps; ++v) nMissing += std::max(0, nPerValue - CountAt(pnCounts, nSize, v));
     // Wild cards must cover every gap in the run. The value grows with the start, so the first
@@ -704,27 +735,26 @@
 
 BOOL CCardRule::FindPairStraight(const int* pnCardIDs, int nLength, const int* pnCounts, int nSize, int nWild,
                                  int nSteps, CARD_UNITE& unite) {
-  if (nSteps < 2) return FALSE;
+  // With nSteps 0 the length is that of the pair straight to beat, or two steps without one. FindRun
+  // settles it and refuses every other length below two steps.
   return FindRun(pnCardIDs, nLength, pnCounts, nSize, nWild, UNITE_PAIR_STRAIGHT, 2, nSteps, unite);
 }
 
 BOOL CCardRule::FindTripleStraight(const int* pnCardIDs, int nLength, const int* pnCounts, int nSize, int nWild,
                                    int nSteps, CARD_UNITE& unite) {
-  if (nSteps < 2) return FALSE;
+  // nSteps 0 leaves the length open, as in FindPairStraight.
   return FindRun(pnCardIDs, nLength, pnCounts, nSize, nWild, UNITE_TRIPLE_STRAIGHT, 3, nSteps, unite);
 }
 
 BOOL CCardRule::FindTripleStraightWithPairs(const int* pnCardIDs, int nLength, const int* pnCounts, int nSize,
                                             int nWild, int nSteps, CARD_UNITE& unite) {
-  if (nLength <= 0 || nSize <= 0 || nSteps < 2) return FALSE;
+  if (nLength <= 0 || nSize <= 0) return FALSE;
+  // A step is a triple and a pair, five cards. nSteps 0 leaves the length open here too.
   int nBeat = 0;
-  if (unite.nType == UNITE_TRIPLE_STRAIGHT_PAIRS) {
-    if (unite.nCardCount != 5 * nSteps) return FALSE;
-    nBeat = unite.nValue;
-  }
+  if (!ReadRunToBeat(unite, UNITE_TRIPLE_STRAIGHT_PAIRS, 5, nSteps, nBeat)) return FALSE;
   // Scanning triple starts, then pair starts, upwards meets the values in
   // rising order: the first that beats is the weakest.
-  for (int nTripleStart = 2; nTripleStart <= 14 - nSteps; ++nTripleStart) {
+  for (int nTripleStart = RUN_FIRST_VALUE; nTripleStart + nSteps - 1 <= RUN_LAST_VALUE; ++nTripleStart) {
     // A fresh copy for each triple start, since the triples are subtracted from it. Pairs may then
     // overlap the triples' values, but only with cards left over: five cards of one value serve a
     // triple and a pair.
@@ -737,7 +767,7 @@
       nWildLeft -= nShort;
     }
     if (nWildLeft < 0) continue;
-    for (int nPairStart = 2; nPairStart <= 14 - nSteps; ++nPairStart) {
+    for (int nPairStart = RUN_FIRST_VALUE; nPairStart + nSteps - 1 <= RUN_LAST_VALUE; ++nPairStart) {
       int nMissing = 0;
       for (int v = nPairStart; v < nPairStart + nSteps; ++v) nMissing += std::max(0, 2 - nLeft[v]);
       // The step count weighs most, then the triples' start, then the pairs' start. Starts stay at
